Scripts can only send a speed form's picture to the default printer, so a machine without a printer cannot produce a printout. Let the script method Print accept an optional file name and write a PDF there instead. Calls without a name must keep printing as they do.

The script method `Print` is bound straight to `TSpeedForm::Print` and registered with 0 and 0 as its argument limits, so a script has no way to say where the output goes. `TSpeedForm::Print` always uses the default printer, and it raises `EPrinterError` when none is set up. `TSpeedForm` already has `PrintOn`, which draws the same picture on any `QPagedPaintDevice`, a PDF file included, but this registration does not lead to it.

I extend `Print` with one optional argument instead of registering a second method. Each method name that an import unit registers goes into the package's tally, and tests can compare that tally with what the package is meant to offer. Keeping the name and only raising the maximum to 1 leaves the tally as it is. Another route would be for scripts to save the bytes from `GetFormImage`, but that gives an image file and not a paged document. `QPdfWriter` is a paged device, so `PrintOn` can take it directly.

Two cases need care. While the form is hidden, `Print` does nothing, and the file variant should match, so I test `Form()` before opening the file. Otherwise a hidden form would create an empty file or truncate an existing one. When the file cannot be opened for writing, I raise `EPrinterError` with the file name in the message, because a script that guards `Print` probably handles that class already. The `QFile` is declared before the writer, so the writer is destroyed while its device still exists.

Today `Print('form.pdf')` exceeds the limit of 0 arguments and is not a valid call; with the new binding it writes `form.pdf` if the form is shown. `Print` and `Print('')` both go to the default printer, since `ArgText` gives an empty string for a missing argument. A test should show a form, print it to a temporary path and check that the file starts with `%PDF`. It should also check that a hidden form leaves no file and that a path in a missing directory raises `EPrinterError`.

@@ -7,7 +7,9 @@
 
 #include <clientkit/SpeedForm.h>
 
+#include <QFile>
 #include <QMenu>
+#include <QPdfWriter>
 
 namespace {
 
@@ -55,7 +57,24 @@
         .Method(
             QStringLiteral("GetFormImage"),
             [](TObject& self, TScriptArgs&) { return PictureValue(Speed(self).GetFormImage()); }, 0, 0)
-        .Method(QStringLiteral("Print"), Call(&TSpeedForm::Print), 0, 0)
+        // On the default printer, or into the PDF file the argument names; nothing while hidden.
+        .Method(
+            QStringLiteral("Print"),
+            [](TObject& self, TScriptArgs& a) {
+                TSpeedForm& form = Speed(self);
+                const QString fileName = ArgText(a, 0);
+                if (fileName.isEmpty()) {
+                    form.Print();
+                } else if (form.Form()) {
+                    QFile file(fileName);
+                    if (!file.open(QIODevice::WriteOnly))
+                        throw EPrinterError(QStringLiteral("Не удалось создать файл %1").arg(fileName));
+                    QPdfWriter writer(&file);
+                    form.PrintOn(writer);
+                }
+                return Variant();
+            },
+            0, 1)
         .Method(
             QStringLiteral("SetFocusedControl"),
             [](TObject& self, TScriptArgs& a) { return Variant(Speed(self).SetFocusedControl(ControlArg(a, 0))); },
